The tests for WriteFileAtomically check file contents, but they hardly check that the old file is really replaced rather than rewritten in place. They use only a dangling symbolic link, so damage to an existing file or folder behind a link would go unnoticed. Directory listings also skip broken links and FIFOs. Please cover a reader that has the old file open, contents that are empty, binary or large, a size limit hit with no old file, a folder without write permission, and links to existing targets. A refused or failed write must leave what was there untouched, because users' work depends on it.

The promise of WriteFileAtomically is that the content goes into a new file in the same folder, which is renamed over the old one only once everything has been written and synced. The present checks look mostly at the result by name: Contents reads what is under the name, and Entries lists the folder. Both are necessary, but neither can tell a rename from a truncate and rewrite of the same file.

That difference matters. A writer that opens the old file, truncates it and writes the new bytes would still give "trois" and a folder holding only "réglages.ini". The final checks on those two values would therefore pass, although a crash in the middle of such a write would lose the user's work. I want a check that fails for that writer.

The simplest observable is the identity of the file. A small helper, Inode, calls lstat and returns st_ino, or 0 when the name stands for nothing. With lstat a symbolic link is reported as itself rather than as its target, and I need that for the refusal cases too. After a successful replacement the number must differ from the one before, since the old and new files both exist at the moment of the rename. After a failure it must be the same.

An inode number alone is a little abstract, so the same test also shows the consequence for another program. A QFile is opened on the old file before the write and read afterwards. With a rename, the reader still holds the old file and gets "ancien contenu", while the name now gives "nouveau". With a rewrite in place, the reader would find the new bytes, and the comparison would fail.

Entries has a blind spot of its own. Its filter combines QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and Qt lists FIFOs and broken symbolic links only when QDir::System is given as well. A dangling link or a FIFO in the folder is therefore absent from the list both before and after the call. I add QDir::System, so the list covers what the refusal test actually creates. Regular files are listed as before.

A concrete case shows the effect. In the "link" row, ormelage.ini points to victime, which does not exist. Suppose a writer deleted the link and then returned kSymbolicLink. Under the present lines, the list is empty before and after, victime does not exist, and the row passes. Under the new lines, ormelage.ini is in the first list and missing from the second, and its inode goes from a nonzero number to 0, so the row fails.

The dangling link is also the less dangerous kind. What a user would really lose is the file at the other end of an existing link, and no row has one. I add two rows, for a link to a file and a link to a folder, both expecting kSymbolicLink, because the header says that the last component is never followed. For the first, the target holds "intact" and must still hold it afterwards. For the second, the target folder must stay empty, so that a file put inside it would be noticed.

The current check that victime does not exist cannot hold for those two rows, since they create it on purpose. I do not want to weaken it for the others, so the test compares the existence of the target with whether the kind starts with "link to". That still demands absence for the dangling link, the folder, the FIFO and the missing parent folder, and demands presence for the two new kinds. Comparing the inode of ormelage.ini itself before and after works for every row: in the missing folder case it is 0 both times.

The size limit test gets the same sharpening. Its limit is 4096 bytes and the content is 64 * 1024 bytes, so the write fails with EFBIG. Today a writer that damaged the old file and then wrote its content back would pass, because the name would again give "ancien contenu". With the inode recorded before the call and compared at the end, a file recreated by such a repair would normally show another number, and the test says more plainly that the old file is never replaced.

The same failure with no old file deserves its own test. There is nothing to preserve there, but a partial exercice.ormelage left under that name would look like a real document to the next reader. The expectation is EFBIG and an empty folder, which excludes both the truncated result and a leftover temporary file. I keep it apart from the existing test, so a failure says at once which situation broke.

A folder without write permission is the other ordinary failure. Mode 0555 lets the file be found but prevents creating a new one beside it, so the expected result is EACCES. A writer that fell back to overwriting the file directly would succeed here for the file's owner, and that is precisely what must not happen. Root ignores permission bits, so the call runs under testing::AsAnotherUser, which does nothing for an ordinary user. The folder gets mode 0700 back before any comparison, since a failing QCOMPARE returns from the function and QTemporaryDir still has to remove the folder.

The content also needs more variety than short words. I use three rows: no bytes at all, nine bytes with a NUL and a CR LF inside, and a content one byte over 3 MiB. The first catches a writer that treats empty content as nothing to do, because the old file holds "ancien contenu" and has to become empty. The second catches a C string or a text mode conversion, and the third a loop that stops after a partial write. For the NUL row, a writer relying on strlen would leave only "un", which Contents would show.

I considered checking the order of system calls instead, for instance by tracing or by replacing rename and fsync. That would tie the test to the implementation and need machinery this test class has no use for. The sync itself therefore stays unproven here, as no ordinary test can see it. Everything I check is visible to another program on the same machine, and it follows from what the header of the checked writer promises.

None of this needs a change in the writer. The expected codes are either plain errno values or the constant for a link that the test table already uses. The new tests set up their own temporary folders, and the process-wide settings are confined to a scope: the size limit and the other user's identity both end before the comparisons. The order of the slots follows the subject, with successful replacement first, then the failures, then the refusals.

@@ -35,9 +35,15 @@
   return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
 }
 
+// Which file a name stands for, a link not being followed; 0 when there is none.
+quint64 Inode(const QString& file) {
+  struct stat status {};
+  return ::lstat(QFile::encodeName(file).constData(), &status) == 0 ? static_cast<quint64>(status.st_ino) : 0;
+}
+
 // Only the file itself in its folder: no temporary left behind.
 QStringList Entries(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -47,7 +53,12 @@
 
  private slots:
   void replacesWholeWithItsMode();
+  void replacesInsteadOfRewriting();
+  void writesEveryByte_data();
+  void writesEveryByte();
   void fileSizeLimitLeavesTheOldFile();
+  void fileSizeLimitLeavesNoNewFile();
+  void closedFolderLeavesTheOldFile();
   void fullFileSystemLeavesTheOldFile();
   void replacesOnlyARegularFile_data();
   void replacesOnlyARegularFile();
@@ -69,11 +80,44 @@
   QCOMPARE(Entries(folder.path()), QStringList{"réglages.ini"});
 }
 
+// Renamed over the old file, not written into it: whoever has the old one open still reads it whole.
+void CheckedFileTest::replacesInsteadOfRewriting() {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("exercice.ormelage");
+  Make(file, "ancien contenu");
+  const quint64 before = Inode(file);
+  QFile reader(file);
+  QVERIFY(reader.open(QIODevice::ReadOnly));
+  QCOMPARE(WriteFileAtomically(Path(file), "nouveau"), 0);
+  QCOMPARE(reader.readAll(), QByteArray("ancien contenu"));
+  QCOMPARE(Contents(file), QByteArray("nouveau"));
+  QVERIFY(Inode(file) != before);
+}
+
+void CheckedFileTest::writesEveryByte_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("nothing") << QByteArray();
+  QTest::newRow("a NUL and a CR LF") << QByteArray("un\0deux\r\n", 9);
+  QTest::newRow("a large content") << QByteArray(3 * 1024 * 1024 + 1, 'x');
+}
+
+// Bytes, not text: a NUL ends nothing, and an empty content empties the file.
+void CheckedFileTest::writesEveryByte() {
+  QFETCH(QByteArray, bytes);
+  QTemporaryDir folder;
+  const QString file = folder.filePath("exercice.ormelage");
+  Make(file, "ancien contenu");
+  QCOMPARE(WriteFileAtomically(Path(file), bytes.toStdString()), 0);
+  QCOMPARE(Contents(file), bytes);
+  QCOMPARE(Entries(folder.path()), QStringList{"exercice.ormelage"});
+}
+
 // The last write fails (EFBIG): before, QSaveFile committed a file cut short.
 void CheckedFileTest::fileSizeLimitLeavesTheOldFile() {
   QTemporaryDir folder;
   const QString file = folder.filePath("exercice.ormelage");
   Make(file, "ancien contenu");
+  const quint64 before = Inode(file);
   int failure = 0;
   {
     const testing::FileSizeLimit full(4096);
@@ -82,6 +126,40 @@
   QCOMPARE(failure, EFBIG);
   QCOMPARE(FileFailureReason(failure), std::string("fichier trop grand pour ce disque ou cette session"));
   QCOMPARE(Contents(file), QByteArray("ancien contenu"));
+  QCOMPARE(Entries(folder.path()), QStringList{"exercice.ormelage"});
+  QCOMPARE(Inode(file), before);
+}
+
+// The same without an old file: nothing is left, neither a file cut short nor a temporary.
+void CheckedFileTest::fileSizeLimitLeavesNoNewFile() {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("exercice.ormelage");
+  int failure = 0;
+  {
+    const testing::FileSizeLimit full(4096);
+    failure = WriteFileAtomically(Path(file), std::string(64 * 1024, 'x'));
+  }
+  QCOMPARE(failure, EFBIG);
+  QCOMPARE(Entries(folder.path()), QStringList());
+}
+
+// No new file can be made in the folder: the old one is not written into instead.
+void CheckedFileTest::closedFolderLeavesTheOldFile() {
+  QTemporaryDir folder;
+  const QByteArray folderName = QFile::encodeName(folder.path());
+  const QString file = folder.filePath("exercice.ormelage");
+  Make(file, "ancien contenu");
+  const quint64 before = Inode(file);
+  QVERIFY(::chmod(folderName.constData(), 0555) == 0);
+  int failure = 0;
+  {
+    const testing::AsAnotherUser other;
+    failure = WriteFileAtomically(Path(file), "nouveau");
+  }
+  QVERIFY(::chmod(folderName.constData(), 0700) == 0);  // so that the folder can be removed
+  QCOMPARE(failure, EACCES);
+  QCOMPARE(Contents(file), QByteArray("ancien contenu"));
+  QCOMPARE(Inode(file), before);
   QCOMPARE(Entries(folder.path()), QStringList{"exercice.ormelage"});
 }
 
@@ -107,6 +185,8 @@
   QTest::addColumn<QString>("kind");
   QTest::addColumn<int>("failure");
   QTest::newRow("a symbolic link") << "link" << kSymbolicLink;
+  QTest::newRow("a link to a file") << "link to a file" << kSymbolicLink;
+  QTest::newRow("a link to a folder") << "link to a folder" << kSymbolicLink;
   QTest::newRow("a folder") << "folder" << EISDIR;
   QTest::newRow("a FIFO") << "fifo" << kNotRegularFile;
   QTest::newRow("in a missing folder") << "missing" << ENOENT;
@@ -118,13 +198,19 @@
   QTemporaryDir folder;
   const QString target = folder.filePath("victime");
   QString file = folder.filePath("ormelage.ini");
-  if (kind == "link") QVERIFY(QFile::link(target, file));
+  if (kind == "link to a file") Make(target, "intact");
+  if (kind == "link to a folder") QVERIFY(QDir().mkpath(target));
+  if (kind.startsWith("link")) QVERIFY(QFile::link(target, file));
   if (kind == "folder") QVERIFY(QDir().mkpath(file));
   if (kind == "fifo") QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0644) == 0);
   if (kind == "missing") file = folder.filePath("absent/ormelage.ini");
   const QStringList before = Entries(folder.path());
+  const quint64 inode = Inode(file);
   QCOMPARE(WriteFileAtomically(Path(file), "Hash=x"), failure);
-  QVERIFY(!QFileInfo::exists(target));
+  QCOMPARE(Inode(file), inode);  // the link, folder or FIFO itself is still there
+  QCOMPARE(QFileInfo::exists(target), kind.startsWith("link to"));
+  if (kind == "link to a file") QCOMPARE(Contents(target), QByteArray("intact"));
+  if (kind == "link to a folder") QCOMPARE(Entries(target), QStringList());
   QCOMPARE(Entries(folder.path()), before);
 }
 
